Several text tests bundle unrelated checks, so one missing font or one early exit hides the results of others. The per-script test stops at the first script whose font is absent. The Chinese line-breaking check passes silently without its font. The label test mixes glyph reuse, layout expiry and screen scaling.

I want each of these reported on its own, with a skip that names the missing font file. A failed line measurement must not pass as a short line. Each script should also be checked as a painted label. New test names are fine; no existing check may be weakened.

The per-script test walks a table of eight rows in one loop inside one test body. When a row's font is not available, the loop calls `GTEST_SKIP`, which returns from the whole body. The comment above that call admits the consequence: the first missing font also leaves out the rows after it. The table is meant to show that every script renders, but the result depends on the order of the rows.

Take a machine that has every font except the Thai one. Today Latin, Vietnamese and Cyrillic are rendered, the Thai row skips, and Korean, Japanese, Chinese and the icons are never looked at. The report shows a single skipped test that mentions only Thai. With one test per row, the same machine reports seven scripts that ran and one skip, and the skip names the Thai font file.

The loop has a second early exit. `ASSERT_TRUE` on `render_text` also returns from the body, so a failure in the Vietnamese row would hide the six rows after it. Both exits have the same cause, which is that eight independent questions share one function body. Replacing the skip with a `continue` would cure only the first exit, and it would also turn a missing font into a silent pass, which is worse than a skip.

GoogleTest's value-parameterized tests fit this exactly, since each row becomes a test with its own outcome and its own name. The table can stay almost as it is. It moves from a local array into a function, `script_cases`, that returns a vector, and the rows and the comment about byte escapes remain valid word for word. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` are both part of the modern GoogleTest API, so the library the file already uses is enough.

Two small helpers go with the table. `script_name` turns the row's `what` into the test name suffix, and all eight values are plain letters, which GoogleTest allows there. `PrintTo` writes the same name wherever GoogleTest prints the parameter. Without it, the struct would appear as raw bytes that include pointers, and those can differ from run to run.

One consequence needs a thought: the rows, including their `Font` values, are now built when GoogleTest registers the parameters and not when the test body runs. That happens during GoogleTest's initialisation inside `main`, after static objects exist. The font functions probably only fill in a description with a path, so this should be harmless. The availability question, which really touches the file, stays in the test body.

The Chinese line-breaking check has a similar problem in another form. It sits at the end of the general line-breaking test, behind a plain `if (fonts::available(cjk))`. Its comment explains the choice: a skip there would report the whole test as skipped, although the checks above it have already run. The price is that, without the font, the test passes and nobody learns that Chinese was not checked. Any earlier exit from that test also hides it. In a test of its own, the check can skip honestly, so the compromise is no longer needed.

The new Chinese test has to set up by itself what it used to inherit: a font size of 32 px and a wrap width of 200 px. The input stays the same nine characters, which need about 288 px at that size. Breaking between characters therefore gives more than one line, and breaking only at spaces would give exactly one. The expectation is unchanged, so nothing is loosened by the move.

In the Latin half of the line-breaking test, the loop calls `measure_text` and ignores its result. `w` starts at 0, so if the measurement failed without writing to `w`, the check would compare 0 with 200 and pass. Asserting the returned value closes that hole. Other uses of `measure_text` in these tests already treat true as success, so a non-empty line that was just produced by `break_lines` should satisfy it.

The label test is the third bundle. After checking glyph quads, tint and glyph reuse, it goes on to shorten `text_lifetime_frames`, paint forty times and expect one cached layout. It then resizes the screen to 1080 by 2340 and compares glyph heights. An `ASSERT_EQ` on five quads that fails early hides both of the later subjects. I split them into a test for layout expiry and a test for pixel size, and the numbers and tolerances stay as they are.

Each split test must create its own starting state. The expiry test paints BEST 0 and then BEST 1, and asserts two cached layouts before it shortens the lifetime to 5. That assertion matters, because a final count of 1 would prove nothing if the old layout had never been cached. The scaling test paints once at the initial screen size, keeps that list as `reference`, and compares the height of the first glyph after the resize with 1.5 times the reference height, within 2 pixels. The split relies on the fixture giving every test a fresh painter and screen. The present test changes both without restoring them, so that is probably already the case.

Since several tests now need the same centred label, a small fixture, `LabelPaintTest`, derives from `PaintTest` and offers `add_label`. It uses the same rectangle as today, 400 by 80 in the middle. It sets the font explicitly, and for the existing text this is `fonts::sans()`, which is also the default font of a `text` component. The label test moves to this fixture, so its reported suite name changes. Its skip message also improves: today it says only that a font file is missing, and now it says which one.

The last gap is that `render_text` is tried with every script, while the label test paints only BEST 0 and BEST 1. With the table available as a parameter source, a second suite can paint each row as a label. It expects every quad to come from the shared atlas, to carry the label's tint and to have a positive size. For the count, it works out the characters to be drawn from the UTF-8 bytes by leaving out spaces and continuation bytes. "Best score" has 10 bytes and gives 9, while the Chinese row has 9 bytes and gives 3.

I compare that count with at-least rather than equality. The existing label test states the rule as one quad per glyph, not one per character, and a font may build an accented letter or a syllable from more than one glyph. An exact number would then pin down a detail of the installed font version. A lower bound still catches a character that is dropped, and an empty label fails for every script. The exact count, including no quad for the space, stays pinned by the BEST 0 test.

@@ -1,5 +1,8 @@
 // Text shaping for every script the game's languages use, and the quads the painter draws.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text_shaper.h"
 #include "engine/ui/ui_painter.h"
@@ -8,15 +11,24 @@
 namespace unveil::testing {
 namespace {
 
-// Feeds one short string per script straight to render_text at 40 px, with no scene or painter,
-// and checks the picture's size and then its ink, since a blank picture could still have the right
-// size.
-TEST(TextShaping, EveryScriptRendersToAPicture) {
-  struct Case { const char* what; Font font; const char* utf8; };
+struct ScriptCase {
+  const char* what;
+  Font font;
+  const char* utf8;
+};
+
+// Names the row wherever the parameter is printed; the default would show the struct's raw bytes.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
+
+std::string script_name(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.what; }
+
+// One short string per script, with the font that has to draw it. Each row becomes a test of its
+// own, so a missing font skips only the rows that need it.
+std::vector<ScriptCase> script_cases() {
   // The non-Latin text is written as UTF-8 byte escapes, so it does not depend on how the compiler
   // reads the source. The Cyrillic row takes the sans font and changes just the script tag used
   // for shaping.
-  const Case cases[] = {
+  return {
       {"Latin", fonts::sans(), "Best score"},
       {"Vietnamese", fonts::sans(), "\xc4\x90i\xe1\xbb\x83m cao nh\xe1\xba\xa5t"},
       {"Cyrillic", [] { Font f = fonts::sans(); f.script = "Cyrl"; return f; }(),
@@ -27,26 +39,30 @@
       {"Chinese", fonts::cjk(2), "\xe6\x9c\x80\xe9\xab\x98\xe5\x88\x86"},
       {"icons", fonts::icons(), icon::pause},
   };
-  for (const auto& c : cases) {
-    // GTEST_SKIP returns from the test body, so the first missing font also leaves out the rows
-    // after it.
-    if (!fonts::available(c.font)) {
-      GTEST_SKIP() << c.what << ": font file " << c.font.file << " is missing";
-    }
-    ui_detail::TextStyle st;
-    st.font = c.font;
-    st.px = 40;
-    Image pic;
-    ASSERT_TRUE(ui_detail::render_text(st, c.utf8, pic)) << c.what;
-    EXPECT_GT(pic.width, 20) << c.what;
-    EXPECT_GT(pic.height, 20) << c.what;
-    int inked = 0;
-    // Four bytes make a pixel and alpha is the fourth, hence the start at 3 and the step of 4.
-    // Alpha above 128 counts a pixel as ink, which leaves out faint smoothed edges.
-    for (size_t i = 3; i < pic.rgba.size(); i += 4) inked += pic.rgba[i] > 128;
-    EXPECT_GT(inked, 40) << c.what << ": glyphs were drawn";
-  }
-}
+}
+
+class ScriptShapingTest : public ::testing::TestWithParam<ScriptCase> {};
+
+// Feeds the string straight to render_text at 40 px, with no scene or painter, and checks the
+// picture's size and then its ink, since a blank picture could still have the right size.
+TEST_P(ScriptShapingTest, RendersToAPicture) {
+  const ScriptCase& c = GetParam();
+  if (!fonts::available(c.font)) GTEST_SKIP() << "font file " << c.font.file << " is missing";
+  ui_detail::TextStyle st;
+  st.font = c.font;
+  st.px = 40;
+  Image pic;
+  ASSERT_TRUE(ui_detail::render_text(st, c.utf8, pic));
+  EXPECT_GT(pic.width, 20);
+  EXPECT_GT(pic.height, 20);
+  int inked = 0;
+  // Four bytes make a pixel and alpha is the fourth, hence the start at 3 and the step of 4.
+  // Alpha above 128 counts a pixel as ink, which leaves out faint smoothed edges.
+  for (size_t i = 3; i < pic.rgba.size(); i += 4) inked += pic.rgba[i] > 128;
+  EXPECT_GT(inked, 40) << "glyphs were drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptShapingTest, ::testing::ValuesIn(script_cases()), script_name);
 
 TEST(TextShaping, ThaiMarksShapeOntoTheirBase) {
   // HarfBuzz places a Thai vowel mark over its consonant: the pair is no wider than the consonant
@@ -80,24 +96,25 @@
     // could be broken again and its true width hidden.
     ui_detail::TextStyle one = st;
     one.wrap_px = 0;
-    ui_detail::measure_text(one, l, w, h);
+    ASSERT_TRUE(ui_detail::measure_text(one, l, w, h)) << l;
     EXPECT_LE(w, 200) << l;
     // The space where a line was cut must not open the next one, or left-aligned text would look
     // indented.
     EXPECT_NE(l.front(), ' ');
   }
-  Font cjk = fonts::cjk(2);
-  // A plain condition rather than a skip: the checks above have already run, and a skip would
-  // report the whole test as skipped.
-  if (fonts::available(cjk)) {
-    st.font = cjk;
-    // Nine characters without a space, each about as wide as the 32 px font size, need some 288
-    // px. The 200 px limit set above still holds, so they fit on one line only if breaks needed
-    // spaces.
-    EXPECT_GT(ui_detail::break_lines(st, "\xe6\x9c\x80\xe9\xab\x98\xe5\x88\x86\xe6\x9c\x80\xe9\xab\x98\xe5\x88\x86"
-                                         "\xe6\x9c\x80\xe9\xab\x98\xe5\x88\x86").size(), 1u)
-        << "Chinese breaks between characters";
-  }
+}
+
+TEST(TextShaping, ChineseBreaksBetweenCharacters) {
+  ui_detail::TextStyle st;
+  st.font = fonts::cjk(2);
+  if (!fonts::available(st.font)) GTEST_SKIP() << "font file " << st.font.file << " is missing";
+  st.px = 32;
+  st.wrap_px = 200;
+  // Nine characters without a space, each about as wide as the 32 px font size, need some 288 px.
+  // A single line would mean that breaks need spaces.
+  EXPECT_GT(ui_detail::break_lines(st, "\xe6\x9c\x80\xe9\xab\x98\xe5\x88\x86\xe6\x9c\x80\xe9\xab\x98\xe5\x88\x86"
+                                       "\xe6\x9c\x80\xe9\xab\x98\xe5\x88\x86").size(), 1u)
+      << "Chinese breaks between characters";
 }
 
 TEST_F(PaintTest, ShapesShareOneTextureAndDrawInTreeOrder) {
@@ -156,11 +173,21 @@
   EXPECT_NEAR(list.screen_quads[1].u1 - list.screen_quads[1].u0, 0, 1e-6f);
 }
 
-TEST_F(PaintTest, TextIsGlyphQuadsOfTheSharedAtlasAndColourIsATint) {
-  if (!fonts::available(fonts::sans())) GTEST_SKIP() << "font file missing";
-  Object* o = rect(root, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 80});
-  auto* t = o->add_component<text>();
-  t->set_text("BEST 0");
+// The text tests each start from one label in the middle of the screen.
+class LabelPaintTest : public PaintTest {
+ protected:
+  text* add_label(const Font& font, const char* utf8) {
+    Object* o = rect(root, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 80});
+    auto* t = o->add_component<text>();
+    t->font = font;
+    t->set_text(utf8);
+    return t;
+  }
+};
+
+TEST_F(LabelPaintTest, TextIsGlyphQuadsOfTheSharedAtlasAndColourIsATint) {
+  if (!fonts::available(fonts::sans())) GTEST_SKIP() << "font file " << fonts::sans().file << " is missing";
+  text* t = add_label(fonts::sans(), "BEST 0");
   t->color = color::hex(0x00ff00);
   RenderList a = paint();
   ASSERT_EQ(a.screen_quads.size(), 5u) << "one quad a glyph, none for the space";
@@ -187,19 +214,58 @@
   // Three looks have been painted: green BEST 0, red BEST 0 and red BEST 1. Two cached layouts
   // show that colour is not part of what tells layouts apart.
   EXPECT_EQ(painter->cached_text_count(), 2u);
+}
+
+TEST_F(LabelPaintTest, LayoutsNoLongerShownAreDropped) {
+  if (!fonts::available(fonts::sans())) GTEST_SKIP() << "font file " << fonts::sans().file << " is missing";
+  text* t = add_label(fonts::sans(), "BEST 0");
+  paint();
+  t->set_text("BEST 1");
+  paint();
+  // Without this, the count of one below could also mean that BEST 0 was never cached.
+  ASSERT_EQ(painter->cached_text_count(), 2u);
   painter->text_lifetime_frames = 5;
   // Painting alone ages the layouts. Forty paints are well past the lifetime of 5, and BEST 1
   // survives because it is used in each of them.
   for (int i = 0; i < 40; ++i) paint();
   EXPECT_EQ(painter->cached_text_count(), 1u) << "layouts no longer shown are dropped";
+}
+
+TEST_F(LabelPaintTest, TextIsDrawnAtTheScreensOwnPixelSize) {
+  if (!fonts::available(fonts::sans())) GTEST_SKIP() << "font file " << fonts::sans().file << " is missing";
+  add_label(fonts::sans(), "BEST 1");
+  RenderList reference = paint();
+  ASSERT_EQ(reference.screen_quads.size(), 5u);
 
   // The scale follows the width, 1080 / 720 = 1.5, and not the height, which grew by about 1.83.
   // The 2 px tolerance leaves room for glyph sizes to round.
   screen(1080, 2340);
   RenderList big = paint();
   ASSERT_EQ(big.screen_quads.size(), 5u);
-  EXPECT_NEAR(big.screen_quads[0].h, c.screen_quads[0].h * 1.5f, 2) << "drawn at the screen's own pixel size";
-}
+  EXPECT_NEAR(big.screen_quads[0].h, reference.screen_quads[0].h * 1.5f, 2) << "drawn at the screen's own pixel size";
+}
+
+class ScriptLabelTest : public LabelPaintTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptLabelTest, DrawsItsCharactersFromTheSharedAtlas) {
+  const ScriptCase& c = GetParam();
+  if (!fonts::available(c.font)) GTEST_SKIP() << "font file " << c.font.file << " is missing";
+  add_label(c.font, c.utf8)->color = color::hex(0x00ff00);
+  // Bytes of the form 10xxxxxx continue a character, so leaving them out counts characters.
+  size_t drawn = 0;
+  for (const char* p = c.utf8; *p; ++p) drawn += *p != ' ' && (*p & 0xC0) != 0x80;
+  RenderList list = paint();
+  // Not an exact count: a font may build one character from several glyphs.
+  EXPECT_GE(list.screen_quads.size(), drawn) << "at least one quad a character";
+  for (auto& q : list.screen_quads) {
+    EXPECT_EQ(q.texture, painter->atlas_texture());
+    EXPECT_EQ(q.tint, color::hex(0x00ff00));
+    EXPECT_GT(q.w, 0);
+    EXPECT_GT(q.h, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptLabelTest, ::testing::ValuesIn(script_cases()), script_name);
 
 TEST_F(PaintTest, IconsFitTheirRectangle) {
   if (!fonts::available(fonts::icons())) GTEST_SKIP() << "font file " << fonts::icons().file << " missing";
